The message tests hold the UTF-8 text against the decoded Shift_JIS, but for the built-in endings they never check that a message speaks with the ending that was chosen. A wrong ending used in both encodings would pass. The custom ending is tried with one text, だワン〜, and its spelling is not compared with the built-in tables. The tests should confirm that each message holds its built-in ending, try custom endings of other shapes in both forms, and confirm that a built-in hiragana ending given as a custom one is spelled exactly as the tables spell it.

The built-in message test builds each message twice, once in Shift_JIS and once in UTF-8, and expects the second to equal the decoded first. That proves the two encodings agree with each other, but not that either one is right about the ending. The loop goes through every choice and both forms, yet nothing in the assertion depends on `choice` or `form` except the failure text.

Suppose `message_text` spoke with にゃ when the choice is 3, whose ending is にゃん. Both encodings would carry the same mistake, the decoded Shift_JIS would equal the UTF-8, and the present `EXPECT_EQ` would pass. If I also look for `current_ending(settings)` in the UTF-8 text, the search for にゃん fails on a message that only says にゃ. I keep the equality as it is and add the search beside it, so the Shift_JIS side is covered through the equality.

That search has a limit. にゃ is the start of にゃん, so a message that wrongly says にゃん still satisfies the search when the choice is にゃ. The loop covers all the choices, though, so a message stuck on one ending fails for at least some of them. Matching the exact position of the ending would mean repeating the sentence layout in the test, which I do not want. The declarations say every sentence ends with the current ending, and the custom test already expects its ending in every message code, so the same expectation should hold for the built-in ones.

The custom test sets だワン〜 and picks between two literals depending on `form`. That text is a good case for the wave dash, but it is the only one. I want two more: でござる, where every character changes to give デゴザル in katakana, and のだソ, which mixes hiragana with a katakana character that must stay. In Shift_JIS, ソ is 83 5c, so its second byte is the ASCII backslash, a classic trap for code that looks at single bytes.

With three texts, the conditional inside the assertion no longer works. I could nest another loop around the existing one, but a flat table whose rows give the text, the form and the expected spelling is simpler. The test body keeps its depth, and each expectation stands next to its input. For のだソ with `katakana_form` the row expects ノダソ. The loop that turns 〜 into ～ before the comparison stays, and it has nothing to do for the two new texts. The failure text now has to name the expected spelling, because the form alone would not say which row failed.

The remaining gap is the spelling of a custom ending itself. The hand-written rows check the UTF-8 text, but the built-in tables offer a stronger reference, since they hold every built-in ending in both forms and both encodings. If I give `custom_ending` the UTF-8 hiragana cell of a row, then `current_ending(settings)` should return the same bytes as `current_ending(encoding, choice, form)`. The first goes through the custom ending and the second through the tables.

For choice 1, the cell is にゃ～. As a custom ending in katakana it should be e3 83 8b e3 83 a3 ef bd 9e in UTF-8 and 83 6a 83 83 81 60 in Shift_JIS. This also pins ～ itself, while だワン〜 covers only the wave dash. I compare through `to_hex`, as the neighbouring checks do, so a mismatch shows which byte differs. Row 0 proves less than the others, because it is also the default choice: a custom ending that was ignored would still match there. The other rows would expose that.

I leave out the empty ending, because searching a message for an empty string always succeeds and would prove nothing. Characters that Shift_JIS cannot write are also outside this purpose, since they make `written` throw instead of giving a text to compare. No production code has to change, and the checks use only declarations that the program already offers.

@@ -64,7 +64,26 @@
     EXPECT_EQ(to_hex(current_ending(text_encoding::utf8, 7, 2)), "e3 83 9f e3 83 a3 ef bd 9e");
 }
 
-// Every message and the help screen, for every ending: the UTF-8 text is the decoded Shift_JIS.
+// Each hiragana cell, given as an ending of one's own, is written as the tables write its row.
+TEST(utf8_tables, a_cell_given_as_a_custom_ending_is_written_as_its_row) {
+    for (int choice = 0; choice < static_cast<int>(option_count); ++choice) {
+        run_settings settings;
+        settings.custom = custom_ending(
+            utf8_ending_options[static_cast<std::size_t>(choice)][hiragana_column]);
+        for (int form : {hiragana_form, katakana_form}) {
+            settings.ending_form = form;
+            for (auto encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+                settings.encoding = encoding;
+                EXPECT_EQ(to_hex(current_ending(settings)),
+                          to_hex(current_ending(encoding, choice, form)))
+                    << "ending " << choice << " form " << form;
+            }
+        }
+    }
+}
+
+// Every message and the help screen, for every ending: the UTF-8 text is the decoded Shift_JIS
+// and speaks with that ending.
 TEST(utf8_messages, are_the_decoded_shift_jis_messages) {
     for (int choice = 0; choice < static_cast<int>(option_count); ++choice) {
         for (int form : {hiragana_form, katakana_form}) {
@@ -73,18 +92,36 @@
                 settings.encoding = text_encoding::shift_jis;
                 const auto shift_jis = message_text(code, settings);
                 settings.encoding = text_encoding::utf8;
-                EXPECT_EQ(message_text(code, settings), decoded(shift_jis))
+                const auto utf8 = message_text(code, settings);
+                EXPECT_EQ(utf8, decoded(shift_jis))
+                    << "code " << code << " ending " << choice << " form " << form;
+                EXPECT_NE(utf8.find(current_ending(settings)), std::string::npos)
                     << "code " << code << " ending " << choice << " form " << form;
             }
         }
     }
 }
 
+struct own_ending {
+    const char* text;
+    int form;
+    const char* written;  // text as form writes it, in UTF-8
+};
+
+constexpr own_ending own_endings[] = {
+    {"だワン〜", hiragana_form, "だワン〜"},
+    {"だワン〜", katakana_form, "ダワン〜"},
+    {"でござる", hiragana_form, "でござる"},
+    {"でござる", katakana_form, "デゴザル"},
+    {"のだソ", hiragana_form, "のだソ"},  // ソ is 83 5c in Shift_JIS: its last byte is a backslash
+    {"のだソ", katakana_form, "ノダソ"},
+};
+
 // An ending of one's own speaks the same text in both encodings.
 TEST(utf8_messages, speak_with_a_custom_ending_in_both_encodings) {
-    for (int form : {hiragana_form, katakana_form}) {
+    for (const auto& [text, form, written] : own_endings) {
         run_settings settings{{}, {}, 0, form};
-        settings.custom = custom_ending("だワン〜");
+        settings.custom = custom_ending(text);
         for (unsigned code = MSG_HELP; code <= MSG_BAD_ENDING; ++code) {
             settings.encoding = text_encoding::shift_jis;
             const auto shift_jis = message_text(code, settings);
@@ -95,9 +132,9 @@
             for (std::size_t at; (at = expected.find("〜")) != std::string::npos;) {
                 expected.replace(at, std::string("〜").size(), "～");
             }
-            EXPECT_EQ(expected, decoded(shift_jis)) << "code " << code << " form " << form;
-            EXPECT_NE(utf8.find(form == katakana_form ? "ダワン〜" : "だワン〜"),
-                      std::string::npos);
+            EXPECT_EQ(expected, decoded(shift_jis)) << "code " << code << " ending " << written;
+            EXPECT_NE(utf8.find(written), std::string::npos)
+                << "code " << code << " ending " << written;
         }
     }
 }
